The placement tests find a text's ink by testing every pixel of its picture one at a time, although most of each picture is blank. One test also scans the same picture twice in a row, and builds its 400-line text by formatting the same paragraph again for each line. The drawn-table test fetches each pixel through a separate image call. Please make this measuring cheaper without changing any measured place or count, and without dropping or loosening a check. The ink measurement itself should also be tested, including that dark padding bits at the end of a row never count as ink.

The cost sits in the row loop of `InkOf`. For every row it walks `column` from 0 to `item.m_width`, and for each column it computes an index into `item.m_bits`, does a bounds-unchecked vector access and tests one bit with `0x80 >> (column % 8)`. The work is therefore width times height, whatever the picture holds. Pictures of text are mostly blank, so nearly all of these tests answer no.

What the loop has to produce is small. For each row it needs whether anything is dark, and the leftmost and rightmost dark columns. The band count and the row limits follow from the first of these. None of this requires visiting the pixels between the leftmost and the rightmost one, and a byte equal to zero rules out eight columns at once.

So I read each row by bytes. One scan from the left stops at the first byte with ink, and if there is one, a second scan from the right stops at the last. `qCountLeadingZeroBits` on the first byte and `qCountTrailingZeroBits` on the last give the exact columns, because the most significant bit is the leftmost pixel, as the present mask `0x80 >> (column % 8)` already assumes. The two scans meet at most in one byte, so a row costs at most one lookup more than it has bytes in use.

The one trap is the padding. A row takes `(item.m_width + 31) / 32 * 4` bytes, which is usually more than its columns need. The present loop never looks at a bit past `item.m_width`, so a dark padding bit has no effect today. A byte scan would see it and report ink beyond the right edge. I therefore scan only the bytes that hold columns, and mask the last of them so that just its own columns remain. Whole padding bytes are never read.

A width of 133 pixels shows this with values. The row takes 20 bytes, of which 17 hold columns, and the last of those keeps five bits, so its mask is 0xF8. Suppose that only column 132 is dark and that the padding is dark as well. The present code makes 133 bit tests and reports column 132 as both limits. The new code finds 16 zero bytes and then 0x0F, which the mask reduces to 0x08. Both bit counts lead to column 132 again, after 18 byte lookups. Without the mask the right limit would come out at column 135.

A blank row 400 pixels wide shows the ordinary gain: 400 bit tests today, 50 byte lookups afterwards. I considered comparing 32-bit words instead, since the rows are padded to them. That would need byte-order handling to turn a word into a column, and a second kind of mask, for a helper that should stay easy to trust. Bytes give most of the benefit with simple arithmetic.

Degenerate sizes behave as before. With a width of 0 there are no bytes in use, so no row is dark and the function returns its empty `Ink`. With a height of 0 the row loop does not run. When the width is a multiple of 8, the shift for the mask is 0 and the last byte is kept whole.

In `TextsStillCutAreSaidWithTheirSlides`, the branch for drawn slides calls `InkOf(*texts[2])` twice in adjacent checks, once for the upper limit of 540 and once for the lower limit of 540 - 24. The picture does not change between them, so one measurement serves both checks. The limits stay exactly as they are.

The same test builds its long text by calling `SizedParagraph` 400 times with identical arguments, and the short one by calling it six more times. Each call formats the same string. Building the paragraph once and using `QString::repeated` gives the same two strings, since the loops only append identical pieces. This is a small saving next to the pixel loop, but it also makes the two line counts easier to read.

The drawn-table test has the other per-pixel loop, which calls `image.pixel(x, y)` for every position inside the border of two pixels. That call checks the position and the format each time. I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. The values passed to `qGray` are still `QRgb`, and the border, the threshold of 128 and the tracking of `left` and `bottom` do not change. The conversion is needed because reading a scan line as `QRgb` is only right for a 32-bit format, and the test should not depend on the one the renderer happens to return.

Because many placement checks probably rest on `InkOf`, an error in its bit arithmetic could surface as confusing failures elsewhere, or hide a real one. I want it pinned directly with pictures made by hand. The useful widths lie on both sides of the boundaries: 1, 7, 8, 9, 31, 32, 33 and 133. Each picture starts with all its padding dark, and must report no ink. Then each column in turn is made dark alone, and the four edges must match exactly. For column 0 in row 1, with the corner at (0, 0), the left edge is 360, the right 360.75, the top 268.5 and the bottom 269.25.

A last picture per width has one dark pixel in the top row and both outermost columns dark in the bottom row. It must give the full width and two bands, which covers the case where the left and right limits come from different bytes of one row. These expectations follow from the present loop as well, so they describe the existing behaviour rather than a new one. I use the `SlidePlacementTest` fixture because `InkOf` divides by a value derived from `g_unitLength`, which the fixture sets to 0.05. The only new header is `QtAlgorithms`, for the two bit-counting functions.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,17 +68,24 @@
     Ink ink;
     int minColumn = item.m_width, maxColumn = -1, minRow = item.m_height, maxRow = -1;
     bool inBand = false;
-    // Rows from the top down (the bits are stored from the bottom row up).
+    // The bytes of a row that hold its columns, and the bits of the last one that do (the rest pad).
+    const int usedBytes = (item.m_width + 7) / 8;
+    const BYTE lastMask = BYTE(0xFF << (usedBytes * 8 - item.m_width));
+    // Rows from the top down (the bits are stored from the bottom row up), each read by bytes from
+    // its two ends to the first with ink.
     for (int fromTop = 0; fromTop < item.m_height; ++fromTop) {
         const int row = item.m_height - 1 - fromTop;
-        bool dark = false;
-        for (int column = 0; column < item.m_width; ++column)
-            if (item.m_bits[size_t(row * rowBytes + column / 8)] & (0x80 >> (column % 8))) {
-                dark = true;
-                minColumn = std::min(minColumn, column);
-                maxColumn = std::max(maxColumn, column);
-            }
+        const BYTE* bits = item.m_bits.data() + size_t(row) * size_t(rowBytes);
+        auto inkAt = [&](int i) { return quint8(i == usedBytes - 1 ? bits[i] & lastMask : bits[i]); };
+        int first = 0, last = usedBytes - 1;
+        while (first < usedBytes && !inkAt(first))
+            ++first;
+        const bool dark = first < usedBytes;
         if (dark) {
+            while (!inkAt(last))
+                --last;
+            minColumn = std::min(minColumn, first * 8 + int(qCountLeadingZeroBits(inkAt(first))));
+            maxColumn = std::max(maxColumn, last * 8 + 7 - int(qCountTrailingZeroBits(inkAt(last))));
             minRow = std::min(minRow, row);
             maxRow = std::max(maxRow, row);
         }
@@ -124,6 +132,53 @@
 class SlidePlacementBothWays : public SlidePlacementTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// How these tests measure the ink
+
+TEST_F(SlidePlacementTest, InkIsMeasuredToThePixelAndNeverInTheRowsPadding) {
+    // Pictures of five rows, their widths around those of a byte and of a 32-bit word, with every
+    // padding bit dark.
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 133}) {
+        SCOPED_TRACE(width);
+        const int rowBytes = (width + 31) / 32 * 4;
+        CGTextbit item;
+        item.m_width = width;
+        item.m_height = 5;
+        item.m_bits.assign(size_t(rowBytes * 5), 0);
+        auto darken = [&](int row, int column) {
+            item.m_bits[size_t(row * rowBytes + column / 8)] |= BYTE(0x80 >> (column % 8));
+        };
+        for (int row = 0; row < 5; ++row)
+            for (int column = width; column < rowBytes * 8; ++column)
+                darken(row, column);
+        const std::vector<BYTE> blank = item.m_bits;
+        EXPECT_FALSE(InkOf(item, 0, 0).any);
+        // Each column dark alone, in the second row from the bottom.
+        for (int column = 0; column < width; ++column) {
+            item.m_bits = blank;
+            darken(1, column);
+            const Ink ink = InkOf(item, 0, 0);
+            ASSERT_TRUE(ink.any);
+            EXPECT_DOUBLE_EQ(ink.left, 360 + column * kPixel);
+            EXPECT_DOUBLE_EQ(ink.right, 360 + (column + 1) * kPixel);
+            EXPECT_DOUBLE_EQ(ink.top, 270 - 2 * kPixel);
+            EXPECT_DOUBLE_EQ(ink.bottom, 270 - kPixel);
+            EXPECT_EQ(ink.bands, 1);
+        }
+        // A pixel in the top row, and both ends of the bottom one.
+        item.m_bits = blank;
+        darken(4, width / 2);
+        darken(0, 0);
+        darken(0, width - 1);
+        const Ink apart = InkOf(item, 0, 0);
+        EXPECT_DOUBLE_EQ(apart.left, 360);
+        EXPECT_DOUBLE_EQ(apart.right, 360 + width * kPixel);
+        EXPECT_DOUBLE_EQ(apart.top, 270 - 5 * kPixel);
+        EXPECT_DOUBLE_EQ(apart.bottom, 270);
+        EXPECT_EQ(apart.bands, 2);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // What the reader keeps
@@ -372,11 +427,8 @@
 TEST_P(SlidePlacementBothWays, TextsStillCutAreSaidWithTheirSlides) {
     // Slide 2 runs six lines of 24 points from 480 points down, past the slide's bottom (540);
     // slide 3 holds a text taller than the largest picture (400 lines of 24 points).
-    QString six, many;
-    for (int i = 0; i < 6; ++i)
-        six += SizedParagraph(QStringLiteral("xo"), 24);
-    for (int i = 0; i < 400; ++i)
-        many += SizedParagraph(QStringLiteral("xo"), 24);
+    const QString line = SizedParagraph(QStringLiteral("xo"), 24);
+    const QString six = line.repeated(6), many = line.repeated(400);
     const QString word = SizedParagraph(QStringLiteral("棱柱"), 24);
     const auto texts = ImportedTexts({TextBox(3, 100, 100, 300, 40, word), TextBox(3, 100, 480, 300, 40, six),
                                       TextBox(3, 100, 100, 300, 40, many)},
@@ -400,8 +452,9 @@
         EXPECT_GE(edge.bottom, 540 - 24);
         EXPECT_GE(edge.bands, 2);
         EXPECT_LT(edge.bands, 6);
-        EXPECT_LE(InkOf(*texts[2]).bottom, 540);
-        EXPECT_GE(InkOf(*texts[2]).bottom, 540 - 24);
+        const Ink tall = InkOf(*texts[2]);
+        EXPECT_LE(tall.bottom, 540);
+        EXPECT_GE(tall.bottom, 540 - 24);
     }
 }
 
@@ -555,14 +608,17 @@
     text.frame.left = 36;
     text.frame.anchor = HxSlideTextFrame::kBottom;
     const HxSlideShape table = SlideShapes::OneCellTable(text, 200, 80);
-    const QImage image = HxRenderSlideShape(table);
+    // In 32 bits a pixel, so that each row is read in place.
+    const QImage image = HxRenderSlideShape(table).convertToFormat(QImage::Format_ARGB32);
     int left = image.width(), bottom = -1;
-    for (int y = 2; y < image.height() - 2; ++y)
+    for (int y = 2; y < image.height() - 2; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 2; x < image.width() - 2; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (qGray(row[x]) < 128) {
                 left = std::min(left, x);
                 bottom = std::max(bottom, y);
             }
+    }
     ASSERT_GE(bottom, 0);
     EXPECT_GE(left * kPixel, 36 - 0.5);
     EXPECT_LE(left * kPixel, 36 + 20 / 6.0);
